When the start-up search finds no plan file anywhere, the program stops with "Kein Projekt vorhanden - Programmstop" and nothing more. The user cannot tell which file was wanted, which folder the path file named, or whether a drive was missing. Please have this stop message, in both the PLANN and the PLAN.DAT search, also give the plan file, the path file with its plan folder, the project folders tried and the drives searched, with an absent drive marked as such. The present sentence stays as the first line, and the search and the program end stay as they are.

Both searches end in `no_project`, which closes the unit, shows one fixed sentence and calls `end_program(1)`. The sentence is the same whether the search was for PLANN or for PLAN.DAT, and it says nothing about where the program looked. Several quite different faults therefore look alike to the user: a network drive that is not connected, a path file pointing at a deleted folder, or a project with a number the search does not cover.

All the missing facts are at hand when the search fails. Each search knows its plan file and its folder pattern, and the drives come from `search_drives()`. That list is used directly in the loop header, though, so it is gone once the loop ends. I keep it in a local `drives` in both routines and pass it to `no_project` with the plan file name and a text for the folders. Calling `search_drives()` a second time for the message would also work, but then the message would describe a newly built list instead of the one the loop really walked.

The path file's name and the folder of slot 2 need no parameter, because `no_project` can read `g_path_file` and `slot_path(2)` itself. In both routines slot 2 is set only after a plan file has been found, so on the failing route it should still hold what the path file supplied. The folder passes through `up_to_nul`, and an empty result is shown as "(leer)", so that the line does not simply break off after its colon. The dialog takes UTF-8 while these two texts are OEM bytes, so both go through `win::oem_to_utf8`; otherwise an umlaut in a folder name would come out wrong.

The drive list deserves the most care. The letter from slot 2 is searched without a check that the drive is there, and an absent drive is probably the most common reason for ending up here. I therefore ask `win::drive_present` for each letter when the text is built and add "(nicht vorhanden)" where the answer is no. The letter goes in through `upper`, since slot 2 may hold a lower-case one, but it is shown as it was searched. If the list is empty, the line reads "keine".

Take a path file rechnen whose slot 2 is D:\ORVALIS\W3\D1\, with D: not mapped, C: the one mapped drive and no PLANN on it. Today the box shows only "Kein Projekt vorhanden - Programmstop". With the new text that sentence is followed by a blank line and four more lines: "Gesucht: PLANN", "Planordner laut Pfaddatei rechnen: D:\ORVALIS\W3\D1\", "Projektordner: \ORVALIS\W1\D1\ bis \ORVALIS\W80\D1\" and "Laufwerke: D: (nicht vorhanden), C:". The user sees at once that D: is the problem. For the PLAN.DAT search with an empty slot 2 and no mapped drives, the same lines give PLAN.DAT, "(leer)", \ORVALIS\WW\D1\ and "keine".

The message now states the project range, so the bound 80 would be written twice. I give it the name `kSearchProjects` and use it in both the loop and the text. The folder of the older layout likewise becomes `kOldPlanFolder`, from which the loop builds its path with the drive letter and a colon in front. The resulting folder is the same 17 characters as before, so the fixed length 17 passed to `Setpfd` still fits.

I considered sending the details to standard error and leaving the box alone, but someone who starts the program from a window probably never sees that output. The caption and the icon stay the same, and so does the order of closing the unit, showing the box and ending the program. The start-up code that calls `Pfadx` sees no difference in arguments or results, and the documented sentence is still the first line.

A test should replace the program end through `set_program_end_hook`, run both routines with no plan file present and check that the exit code is still 1. If the dialog layer lets a test capture the message text, the two cases above are worth pinning, together with a lower-case drive letter in slot 2. How the box renders line breaks still has to be checked, as I use a plain "\n".

@@ -35,6 +35,9 @@
 constexpr int kNamprUnit = 98;
 constexpr int kPathChars = 50;    // characters of a path the path file holds
 constexpr int kCodes = 14;
+constexpr int kSearchProjects = 80;  // the plan search tries projects 1 to this number
+// The plan folder of the older single-project layout, without its drive.
+const char* const kOldPlanFolder = "\\ORVALIS\\WW\\D1\\";
 const char* const kNamprName = "\\orvalis\\m4k\\nampr.txt";
 const char* const kProductFolder = "\\orvalis\\m4k\\";
 
@@ -253,9 +256,27 @@
     return drives;
 }
 
-void no_project(int unit) {
+// The end of a search without a find: the message names the plan file and every place searched.
+// `folders` describes the project folders tried on each of the drives.
+void no_project(int unit, const std::string& plan_file, const std::string& folders,
+                const std::vector<char>& drives) {
     io::close(unit);
-    ui::message_box(0, "Kein Projekt vorhanden - Programmstop", "Bemerkung", win::MB_OK | win::MB_ICONERROR);
+    std::string drive_list;
+    for (char d : drives) {
+        if (!drive_list.empty()) drive_list += ", ";
+        drive_list += std::string(1, d) + ":";
+        // The drive of slot 2 is searched without a check, so it may be one that is not there.
+        if (!win::drive_present(upper(d))) drive_list += " (nicht vorhanden)";
+    }
+    if (drive_list.empty()) drive_list = "keine";
+    std::string slot2 = up_to_nul(slot_path(2));
+    if (slot2.empty()) slot2 = "(leer)";
+    // The dialog takes UTF-8; the path file's name and the path table are OEM.
+    const std::string text = "Kein Projekt vorhanden - Programmstop\n\nGesucht: " + plan_file +
+                             "\nPlanordner laut Pfaddatei " + win::oem_to_utf8(g_path_file) + ": " +
+                             win::oem_to_utf8(slot2) + "\nProjektordner: " + folders +
+                             "\nLaufwerke: " + drive_list;
+    ui::message_box(0, text, "Bemerkung", win::MB_OK | win::MB_ICONERROR);
     end_program(1);
 }
 
@@ -271,8 +292,9 @@
         io::close(unit);
         return;
     }
-    for (char d : search_drives()) {
-        for (int p = 1; p <= 80; ++p) {
+    const std::vector<char> drives = search_drives();
+    for (char d : drives) {
+        for (int p = 1; p <= kSearchProjects; ++p) {
             // Numbers are tried upwards on one drive before the next drive, so the lowest project
             // on the earliest drive wins.
             const std::string folder = project_plan_path(d, p);
@@ -288,7 +310,8 @@
             return;
         }
     }
-    no_project(unit);
+    no_project(unit, "PLANN",
+               "\\ORVALIS\\W1\\D1\\ bis \\ORVALIS\\W" + std::to_string(kSearchProjects) + "\\D1\\", drives);
 }
 
 // Differs from Pfadx in having one fixed folder per drive and in writing nothing back: slots 2 and
@@ -300,8 +323,9 @@
         io::close(unit);
         return;
     }
-    for (char d : search_drives()) {
-        const std::string folder = std::string(1, d) + ":\\ORVALIS\\WW\\D1\\";
+    const std::vector<char> drives = search_drives();
+    for (char d : drives) {
+        const std::string folder = std::string(1, d) + ":" + kOldPlanFolder;
         if (!exists(folder + "PLAN.DAT")) continue;
         // The lengths 17 and 15 fit the two texts with a one-letter drive and must change along
         // with them.
@@ -311,7 +335,7 @@
         io::close(unit);
         return;
     }
-    no_project(unit);
+    no_project(unit, "PLAN.DAT", kOldPlanFolder, drives);
 }
 
 std::string path_file_name() { return g_path_file; }
